When the server refuses a request with a 4xx status and its reply holds neither "message" nor "error", the user is told just "Validation error occurred", even if the reply carries an "errors" member that says what is wrong with each field. The user then cannot tell what to correct. In that case the failure should show the first usable text of each entry in "errors", one per line and in the order of the reply, for single-record and list replies alike. Replies with a "message" or "error" text keep the wording they have now, and so do replies whose "errors" holds no usable text.

For a status from 400 to 499 other than 426, `failureOf` builds the shown text by asking `textMember` for "message" and then "error", and falls back to "Validation error occurred". No other member is consulted. A reply that describes its problem field by field under "errors" therefore loses that description, and the user gets a sentence that gives no hint of what to correct. `Failure::message` is what the user is shown, so this is the right place to recover the detail.

Take status 422 with the body `{"errors":{"email":["The email is taken."],"phone":["The phone is too short.","The phone must be digits."]}}`. Today `textMember` finds neither name, so the failure says "Validation error occurred". With the new behaviour it says "The email is taken." on one line and "The phone is too short." on the next. If the same body also has `"message":"Check the form."`, the result is "Check the form." both before and after, because "errors" is read only when the first lookup gives nothing.

I cannot simply add "errors" to the names passed to `textMember`. That function returns one member as text and treats a member of another kind as an error, so an object or array under "errors" would make it throw. Loosening `textMember` itself would also change how a malformed "message" or "error" is treated, and that strictness is deliberate according to its comment. A separate reader for "errors" leaves that rule alone.

The new reader has to be lenient, for a compatibility reason. A reply such as `{"errors":3}` gives "Validation error occurred" today, and it must not start to throw because I now look at that member. So `fieldErrors` gives no value when the body is not an object, when "errors" is absent or null, or when it is neither an object nor an array. Entries that hold no usable text are skipped, and if none is left the default sentence applies as before.

For each entry I accept either a plain string or an array of strings, and from an array I take the first string that is not blank. Showing one text per entry keeps the message short, while still naming every field that has something to say; several complaints about one field usually resolve together. Because `Json` is `nlohmann::ordered_json`, the lines follow the order in which the server wrote the fields. Iterating over an object or an array yields the values in the same way, so a bare list such as `{"errors":["Too many items."]}` works without extra code. The texts are trimmed, so stray white space does not spoil the lines.

The sign-out decision needs care. It reads "message" again by itself and calls `sessionEnded()` only if that text contains "Unauthenticated". I keep this lookup exactly as it is, so a field text that happens to contain the word cannot end the session. The comment above it explains the second read by saying that the shown text may come from "error"; it now has to mention "errors" as well, or the next reader gets half the reason.

The text is built before the `single` check, so list replies gain the same detail and still return their `ValidationFailure` before the sign-out logic. I limit the change to the 4xx range, because descriptions of individual fields belong to refused input. That the server sends "errors" in one of these two shapes is probable for this kind of envelope, but it still has to be checked against real replies. The widget that shows the failure must also cope with a message that contains line breaks.

Tests should pin down the two-field example through both the single and the list handler, and the precedence of "message" and "error" over "errors". They should also cover a number, an empty object and an array of blank strings under "errors", each of which must give the default sentence without throwing. One more case is worth having: "Unauthenticated" inside "errors" with no "message" must give a `ValidationFailure` and emit no `sessionEnded`.

@@ -8,9 +8,47 @@
 #include "core/network/session_events.h"
 #include "di/service_registry.h"
 
+#include <QStringList>
+
 namespace merdiva {
 
 namespace {
+
+// The text of one entry of "errors": the entry itself, or the first text in it
+// that is not blank when it is an array. Empty when there is none.
+QString entryText(const Json &entry)
+{
+    if (entry.is_string())
+        return QString::fromStdString(entry.get<std::string>()).trimmed();
+    if (!entry.is_array())
+        return {};
+    for (const Json &element : entry) {
+        if (!element.is_string())
+            continue;
+        const QString text = QString::fromStdString(element.get<std::string>()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// One line for each entry of "errors" that has a text, in the order of the
+// reply. Unlike textMember it never fails: what it cannot use, it skips.
+std::optional<QString> fieldErrors(const Json &body)
+{
+    const Json *errors = body.is_object() ? memberOrNull(body, "errors") : nullptr;
+    if (!errors || !errors->is_structured())
+        return std::nullopt;
+    QStringList lines;
+    for (const Json &entry : *errors) {
+        const QString text = entryText(entry);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The first of `names` that is present and not null, as text; a member of
 // another kind is an error, as the reply breaks the envelope.
@@ -64,14 +102,16 @@
         return UpgradeRequiredFailure(message);
     }
     if (status >= 400 && status <= 499) {
-        const QString message
-            = textMember(decoded, { "message", "error" }).value_or(QStringLiteral("Validation error occurred"));
+        std::optional<QString> described = textMember(decoded, { "message", "error" });
+        if (!described)
+            described = fieldErrors(decoded);
+        const QString message = described.value_or(QStringLiteral("Validation error occurred"));
         // List replies stop here, so an "Unauthenticated" message on one does not end the session.
         if (!single)
             return ValidationFailure(message);
         devLog(QStringLiteral("Error Message: ") + message);
-        // Read again without "error", because the shown text may come from that member, and only
-        // "message" can end the session. The match is case-sensitive.
+        // Read "message" again by itself, because the shown text may come from "error" or "errors",
+        // and only "message" can end the session. The match is case-sensitive.
         const auto reported = textMember(decoded, { "message" });
         if (reported && reported->contains(QLatin1String("Unauthenticated"))) {
             registry().find<SessionEvents>().sessionEnded();
